Which instruction set a process ends up using is decided silently. When a machine runs a narrower build than expected, or a requested limit is refused, nothing says which processor features were found, what limit applied, or whether gathers were judged slow and for which vendor. Please make these decisions traceable on stderr: the detected widest set, each limit set, refused or lifted, and the gather verdict. Reporting should be opt-in through the environment variable VELMORA_LOG_INSTRUCTION_SETS, with unset, empty or 0 meaning silent. The choices and return values must stay exactly as they are.

Every decision here ends in a bare value. widestSupportedInstructionSet keeps a static InstructionSet and returns the smaller of it and the limit, limitInstructionSets returns a bool, stopLimitingInstructionSets returns nothing, and processorHasSlowGathers keeps a static bool. ClaviEngine and StringPass feed these results into fastestPathOf, so a surprising path can come from the detected set, from a limit still in force, or from the gather verdict. At present somebody has to attach a debugger to tell these three apart.

The least obvious case is a processor that is almost wide enough. The header documents avx512 as F and VL, so take a machine with avx2 and avx512f but without avx512vl. Today isSupported is false for avx512 and true for avx2, and widest becomes avx2 without a word about the missing feature. With reporting on, the same machine prints "instruction sets: widest supported is avx2 (avx2 1, avx512f 1, avx512vl 0)", and the reason is in the line itself. A build without the wider sets has no such flags to test, so it says that it holds sse2 only, which is a different cause for the same narrow result.

Limits need the same treatment. On a processor whose widest set is avx2, limitInstructionSets (InstructionSet::avx512) returns false and leaves limit alone, and a caller that drops the result learns nothing. It will still return false, but it also prints "instruction sets: limit avx512 refused, not supported here". If a fresh process then asks for sse2, the call returns true as before and prints "instruction sets: limit was avx512, is now sse2". The previous value matters because the limit is global to the process, and a limit left behind by earlier code is just what one would be hunting for.

To report the previous value truthfully I use limit.exchange in place of limit.store. A separate load followed by a store could name a value that another thread had already replaced, and the header promises that limitInstructionSets may be called from any thread. Both operations use the default sequentially consistent ordering, so the value that later loads see is the same as now. stopLimitingInstructionSets gets the same exchange and reports which limit it lifted.

The reports must be off by default. This code is linked into an instrument and into its tests, and unasked output on stderr would be a nuisance in both. An environment variable suits this better than a function that switches logging on: it needs no new declaration in the header, and it takes effect before the first detection, which may happen very early because the fractal constructors use widestSupportedInstructionSet as a default argument. I treat an empty value and 0 as off, so a launcher script can disable the reports without unsetting the variable. The answer is read once into a function-local static, whose initialisation is thread-safe.

I put the detection report inside the initialiser of widest, not after it. The function is probably called for many objects, and a line on every call would bury the useful one. Inside the initialiser the line appears once per process, however many threads arrive together. It states what was detected, not what the call returns, because the result also depends on limit and limit can change later; the limit lines cover that part. I leave isSupported silent for a similar reason: InstructionSetBuilds::pick calls it, so reporting there would repeat itself with every pick of a wider build.

The gather verdict follows the same once-only pattern, as slow already has an initialiser. Two situations currently give the same false: __get_cpuid fails, or the vendor name is read and hasSlowGathers does not recognise it. The first will say that there is no processor vendor, and the second will quote the twelve-character name together with the verdict. The vendor array has thirteen zero-initialised bytes, so it is always terminated and safe to print with %s. A build without the wider sets still returns false there and reports nothing, since it consults no vendor.

I use std::fprintf to stderr, not a stream, because a single call per message keeps a line together on the usual C libraries when several threads report. It also does not depend on the iostream objects being constructed, should detection run during static initialisation. Every message starts with "instruction sets:" so it can be filtered out of a mixed log.

A test should pin down that return values are the same with the variable set and unset, and that an ordinary run prints nothing. Since both the switch and the detection are read once, checking the text needs a fresh process with the variable already in its environment; changing it halfway through a test has no effect. The limit messages are the easiest to check, because sse2 is always accepted and its line does not depend on the machine apart from the previous limit. The detection and vendor lines should only be matched by their prefix and shape.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #if VELMORA_WIDER_INSTRUCTION_SETS
@@ -11,6 +13,24 @@
 namespace
 {
 std::atomic<InstructionSet> limit{InstructionSet::avx512};
+
+// Whether the choices below are reported on stderr: only where the environment sets
+// VELMORA_LOG_INSTRUCTION_SETS to something other than an empty value or 0. Read once per
+// process, on first use.
+bool isLogging()
+{
+    static const bool logging = []
+    {
+        const char* value = std::getenv ("VELMORA_LOG_INSTRUCTION_SETS");
+        return value != nullptr && *value != '\0' && std::strcmp (value, "0") != 0;
+    }();
+    return logging;
+}
+
+const char* nameOfSet (InstructionSet set)
+{
+    return set == InstructionSet::avx512 ? "avx512" : set == InstructionSet::avx2 ? "avx2" : "sse2";
+}
 } // namespace
 
 bool isSupported (InstructionSet set)
@@ -35,23 +55,48 @@
 
 InstructionSet widestSupportedInstructionSet()
 {
-    static const InstructionSet widest = isSupported (InstructionSet::avx512) ? InstructionSet::avx512
-                                         : isSupported (InstructionSet::avx2) ? InstructionSet::avx2
-                                                                              : InstructionSet::sse2;
+    static const InstructionSet widest = []
+    {
+        const InstructionSet found = isSupported (InstructionSet::avx512) ? InstructionSet::avx512
+                                     : isSupported (InstructionSet::avx2) ? InstructionSet::avx2
+                                                                          : InstructionSet::sse2;
+        if (isLogging())
+        {
+#if VELMORA_WIDER_INSTRUCTION_SETS
+            std::fprintf (stderr,
+                          "instruction sets: widest supported is %s (avx2 %d, avx512f %d, avx512vl %d)\n",
+                          nameOfSet (found), __builtin_cpu_supports ("avx2") != 0,
+                          __builtin_cpu_supports ("avx512f") != 0, __builtin_cpu_supports ("avx512vl") != 0);
+#else
+            std::fprintf (stderr, "instruction sets: this build holds sse2 only\n");
+#endif
+        }
+        return found;
+    }();
     return std::min (widest, limit.load());
 }
 
 bool limitInstructionSets (InstructionSet widest)
 {
     if (!isSupported (widest))
+    {
+        if (isLogging())
+            std::fprintf (stderr, "instruction sets: limit %s refused, not supported here\n",
+                          nameOfSet (widest));
         return false;
-    limit.store (widest);
+    }
+    const InstructionSet previous = limit.exchange (widest);
+    if (isLogging())
+        std::fprintf (stderr, "instruction sets: limit was %s, is now %s\n", nameOfSet (previous),
+                      nameOfSet (widest));
     return true;
 }
 
 void stopLimitingInstructionSets()
 {
-    limit.store (InstructionSet::avx512);
+    const InstructionSet previous = limit.exchange (InstructionSet::avx512);
+    if (isLogging())
+        std::fprintf (stderr, "instruction sets: limit was %s, is now lifted\n", nameOfSet (previous));
 }
 
 // AMD's cores, from the first with AVX2 on, and Hygon's (built on them) split a gather into
@@ -71,12 +116,20 @@
     {
         unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
         if (__get_cpuid (0, &eax, &ebx, &ecx, &edx) == 0)
+        {
+            if (isLogging())
+                std::fprintf (stderr, "instruction sets: no processor vendor, gathers taken as fast\n");
             return false;
+        }
         char vendor[13] = {};
         std::memcpy (vendor, &ebx, 4);
         std::memcpy (vendor + 4, &edx, 4);
         std::memcpy (vendor + 8, &ecx, 4);
-        return hasSlowGathers (vendor);
+        const bool slowGathers = hasSlowGathers (vendor);
+        if (isLogging())
+            std::fprintf (stderr, "instruction sets: processor vendor \"%s\", gathers taken as %s\n", vendor,
+                          slowGathers ? "slow" : "fast");
+        return slowGathers;
     }();
     return slow;
 #else
